Online text generation ignores two options that local generation honours. A caller that passes `on_text` gets no text until the whole answer has arrived, and the status line stays on its opening message. A caller that sets `return_finish` gets no finish reason, and a truncated answer fails instead of coming back marked as "length". Online text requests should deliver the text so far through `on_text`, with a status message about every four seconds giving the characters received, and should answer `return_finish` with "length" or "stop". Callers that set neither option must see no change.

The online text branch reports one status message, works out `cap`, and hands everything to `remote_models::complete`. It passes only the model, the limit and the credential snapshot, and always returns `std::nullopt` as the finish. Neither `options.on_text` nor `options.return_finish` is read there, although the end of the local route does look at `return_finish` and returns "length" or "stop". A caller that works with both kinds of provider therefore loses live output and the truncation signal as soon as the provider is online.

Passing the callback to `complete` would not help. As declared, `complete` sends a plain request, uses neither callbacks nor `allow_truncated`, and treats a finish by length as an error. `complete_with_policy` takes the same `CompletionOptions`, streams when `on_text` is given, and returns a record with "text" and "finish_reason". It also falls back to a plain request if the provider refuses streaming, so I don't need a retry of my own.

I keep `complete` for callers that set neither option. They get the same function with the same three members as today, so their request, their result and their error on truncation stay as they are. Using `complete_with_policy` for everyone would be shorter, but it would move the common path onto a different function for no gain to those callers.

`allow_truncated` follows `return_finish`. A caller that only wants streaming still gets an exception when the answer is cut, which matches the local rule that truncation is an error unless the caller asks for the finish. Take a request with `max_tokens` 500 and `return_finish` set, whose answer is cut at the limit. Today it raises and the partial text is lost; with the new lines it returns that text with "length". If the same answer ends normally, the finish is "stop" where today it is empty. With truncation allowed, the client may also accept an empty answer, so the caller can receive empty text with "length".

The finish value needs a fixed vocabulary, because a provider's reason could be some other word or missing. Local generation only ever gives "length" or "stop", so I put that choice into `finish_name` and use it at both ends. Anything the client accepts that is not "length" becomes "stop". I am assuming that the client reports a cut answer as exactly "length", which its description of `allow_truncated` suggests but which should be checked against the providers in use.

For the status I wrap the caller's callback. Each call passes the whole text so far to `options.on_text`, then sends a status message only if more than four seconds have passed since the last one. `Progress` already applies that rule with a literal 4.0, so I name the interval `kStatusSeconds` and use it in both places. Suppose text arrives at 0, 3 and 5 seconds with 10, 40 and 70 characters. Today the caller hears nothing until the end; with the wrapper, `on_text` runs three times and the status goes out at 0 and 5 seconds, giving 10 and 70 characters. The message counts characters through `text::length`, because the stream delivers text and no token count, and bytes would overstate Chinese output. For the same reason `on_tokens` is not called here, since an invented count would be worse than none.

The wrapper captures locals by reference, including the time of the last status. This is safe because the client runs callbacks on the calling thread during the call, and those locals live until the branch returns. Keeping that time outside the closure also matters because `std::function` objects are copied, and a copy made for a fallback request would otherwise restart the interval. One inherited behaviour remains: the client reports a file-system error raised inside a streaming callback as a broken stream.

Tests should use a fake service and a controllable clock. They should pin down that a call with neither option sends a plain request and still fails on a cut answer, that `on_text` receives growing full text with statuses at the times above, that `return_finish` gives "length" for a cut answer and "stop" otherwise, and that `on_text` alone still raises on truncation.

@@ -20,7 +20,13 @@
 // recognition, remote completion or local greedy generation. Both remote routes return before
 // load(), so they do not load a local model here. Locally, a cap bounds the output length,
 // Progress counts and reports tokens as they arrive, ThinkingBudget edits the scores to end the
-// reasoning, and the decoded text is stripped of that reasoning before it is returned.
+// reasoning, and the decoded text is stripped of that reasoning before it is returned. Remote
+// completion streams when the caller gives on_text, and tells how the answer ended when the
+// caller sets return_finish.
+
+// The least time between two status lines of one generation, local or online.
+constexpr double kStatusSeconds = 4.0;
+
 Progress::Progress(std::string kind, std::function<void(const std::string&)> on_text,
                    std::function<void(std::int64_t)> on_tokens, Status status,
                    std::shared_ptr<const transformers::Tokenizer> decoder, clock::Clock& clock)
@@ -43,7 +49,7 @@
   const double now = clock_.seconds();
   // Only the status line is throttled; the callbacks above run on each call. With calls at 0, 3
   // and 5 seconds, the status goes out at 0 and 5.
-  if (last_ && now - *last_ <= 4.0) return;
+  if (last_ && now - *last_ <= kStatusSeconds) return;
   last_ = now;
   if (!status_) return;
   const bool visual = kind_ == "vision" || kind_ == "document";
@@ -128,6 +134,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The two finish values a caller with return_finish can get, whichever route made the text.
+const char* finish_name(bool truncated) { return truncated ? "length" : "stop"; }
+
 std::int64_t cap_of(const GenerateOptions& options, std::int64_t fallback) {
   return options.max_tokens && *options.max_tokens != 0 ? *options.max_tokens : fallback;
 }
@@ -168,9 +177,31 @@
     const Json& online_model = json::get(cfg, "online_model");
     report("translate", std::string(label) + "：在线模型 " + py::str_or_empty(online_model) + " 正在处理文字");
     const std::int64_t cap = cap_of(options, detail::int_setting(cfg, "max_new_tokens", 3000));
-    return {remote_models::complete(
-                messages, {.model = online_model, .max_tokens = cap, .snapshot = json::get(cfg, "api_snapshot")}),
-            std::nullopt};
+    remote_models::CompletionOptions request{
+        .model = online_model, .max_tokens = cap, .snapshot = json::get(cfg, "api_snapshot")};
+    // Only the final text is wanted: one plain request, which refuses a truncated answer.
+    if (!options.on_text && !options.return_finish) {
+      return {remote_models::complete(messages, request), std::nullopt};
+    }
+    // As in local generation, truncation is an error unless the caller asks for the finish.
+    request.allow_truncated = options.return_finish;
+    std::optional<double> last;
+    if (options.on_text) {
+      // The client calls this on the same thread and only during the request, so the captured
+      // locals outlive every call. The stream carries no token count; characters are reported.
+      request.on_text = [&](const std::string& so_far) {
+        options.on_text(so_far);
+        const double now = clock().seconds();
+        if (last && now - *last <= detail::kStatusSeconds) return;
+        last = now;
+        report("translate", std::string(label) + "：在线模型 " + py::str_or_empty(online_model) +
+                                " 正在生成，已输出 " + std::to_string(text::length(so_far)) + " 个字符");
+      };
+    }
+    const Json answer = remote_models::complete_with_policy(messages, request);
+    std::string text = json::string_or_empty(answer, "text");
+    if (!options.return_finish) return {std::move(text), std::nullopt};
+    return {std::move(text), finish_name(json::get(answer, "finish_reason") == "length")};
   }
   if (kind_ == "text" && is_mt()) throw ValueError("OPUS-MT 仅用于英文原文重译，不能执行聊天或纠错指令");
 
@@ -223,7 +254,7 @@
     throw ValueError("模型输出达到长度上限，该区块可能截断。请缩小页范围或增加输出长度。");
   }
   if (!options.return_finish) return {std::move(text), std::nullopt};
-  return {std::move(text), produced >= cap ? "length" : "stop"};
+  return {std::move(text), finish_name(produced >= cap)};
 }
 
 }  // namespace rovuqx::engine
